The tab interval that the highlighter reports for a grammar is worked out only when that grammar's stylesheet is first read. If styles for a second grammar are read in between, asking again for the first grammar gives the second one's interval, which is 0 when the second theme has no default font and no size override is set. A changed font override or tab width setting is ignored in the same way. For styles read without a provider, the interval should belong to the requested grammar and follow the current override and setting. Otherwise, tab stops come out wrong.

myAttributesForGrammarNamed does two jobs: it answers a grammar's styles, and it stores a tab interval in m_defaultTabInterval. The styles are kept per grammar in m_attrsCache, but the interval is a single number for the whole highlighter. When the styles are already cached, the function returns at once, before it reaches the code that computes the interval. The number therefore describes whichever stylesheet was read last.

defaultTabIntervalForGrammarNamed depends on that side effect. Without a provider, it calls myAttributesForGrammarNamed and then returns m_defaultTabInterval, as if the call had just set it. That is true for the first request of a grammar and false for a repeated request once another grammar has been read in between.

Take a "py" theme whose ".default" style has a 12 pixel font, with no overrides and no tab width stored. The first request computes 12 * 4 * 0.5 and answers 24. Then a grammar whose styles have no ".default" font is asked for: size stays 0, so m_defaultTabInterval becomes 0. A second request for "py" finds its styles in the cache and answers 0, although nothing about "py" has changed. The view controller applies an interval only when it is greater than 0, so it would skip the tab stops altogether. A second theme with a different font size is harder to notice, because the answer is then plausible but wrong.

The same early return hides changes to the inputs. The interval depends on m_overrideFontFamily, m_overrideFontSize and the LXTabWidth setting, and none of these is part of the cache key. With the "py" theme cached at 24, setting an override size of 16 should give 16 * 4 * 0.5, which is 32, but the present code keeps answering 24 until the styles are read again.

The smallest way to make the answer right is to compute the interval from the styles on both paths, the cached one and the freshly read one. I move the calculation into tabIntervalForStyles in the anonymous namespace, which takes the styles and the two overrides as arguments. Both paths assign its result to m_defaultTabInterval, so the requested grammar decides the number. In the example, the repeated "py" request gives 24 again, and 32 once the override size is 16.

I also consider storing an interval beside each grammar's cached styles. That would fix the mix-up between grammars, but it would still go stale when an override or the setting changes, and it needs a new member in the header. Dropping the styles cache would be correct too, but it would parse the stylesheet for every highlight just to obtain one number. Computing the interval only in defaultTabIntervalForGrammarNamed would leave the public defaultTabInterval getter with an old number after a cached styles request, so I keep the assignment in myAttributesForGrammarNamed.

The arithmetic has to stay the same. A positive override size still wins over everything, so textPixelSize tests it first; the present code reaches the same result by overwriting size at the end. Otherwise the ".default" style must exist and have a font, or the size is 0. If a theme font provider is installed, the override family is not empty and setFont succeeds, the size is the one setFont reports; if not, it is the theme's own. The one difference is that setFont is no longer called when its result would be overwritten by the override size, and that affects only a temporary LXTextStyle.

The tab width keeps its rule as well: anything below 1, including a missing or unreadable setting that converts to 0, falls back to 4. I give that 4 a name, fallbackTabWidth, next to the other constants, since the reading of the setting now stands in its own function. An interval of 0 remains the answer for a theme without a default font when no size override is set, and the caller already treats it as nothing to apply.

The cost is a settings lookup, and a font lookup if only the family is overridden, each time cached styles are requested. Highlighting without a provider also takes this path, so this happens about once per text and not per token. That should be negligible next to parsing the text, though how expensive setFont is in the editor's font provider still has to be checked. The cached styles themselves are returned as before, and a grammar whose interval comes from an attributes provider is answered before any of this runs.

A test should ask for the interval of one grammar, then of another whose theme has no default font, then of the first again, and expect the first and third answers to be equal. A second case should change the override size between two requests for the same grammar, without clearing the cache, and expect the new size to count. A third should do the same with LXTabWidth, including a value of 0, which must give the same interval as a width of 4.

@@ -27,6 +27,8 @@
 // Gathered runs are made final once this many wait (and then again once twice as many as were
 // left waiting do), so that sorting and finishing them costs about one pass over each run.
 constexpr std::size_t firstBatch = 4096;
+// The tab width, in characters, when the settings hold none that can be used.
+constexpr int fallbackTabWidth = 4;
 const QString textSelector = QStringLiteral(".text");
 const QString defaultSelector = QStringLiteral(".default");
 
@@ -67,6 +69,34 @@
     return token && token->isWhitespace();
 }
 
+// The pixel size a theme's text is drawn in: the overriding size when there is one, else that
+// of the ".default" font, in the overriding family where that is installed. 0 when the theme
+// has no default font and no size overrides it.
+double textPixelSize(const LXThemeStyles& styles, const QString& overrideFamily, double overrideSize) {
+    if (overrideSize > 0)
+        return overrideSize;
+    const LXTextStylePtr base = styles.value(defaultSelector);
+    if (!base || !base->font)
+        return 0;
+    LXTextStyle overridden;
+    if (const LXThemeFonts* fonts = LXThemeFonts::installed();
+        fonts && !overrideFamily.isEmpty() &&
+        fonts->setFont(overridden, overrideFamily, QString(), base->fontPixelSize))
+        return overridden.fontPixelSize;
+    return base->fontPixelSize;
+}
+
+int tabWidthInCharacters() {
+    const int width = platform::SettingsStore::instance().value(QStringLiteral("LXTabWidth")).toInt();
+    return width < 1 ? fallbackTabWidth : width;
+}
+
+// A character is taken to be half as wide as the font is high.
+double tabIntervalForStyles(const LXThemeStyles& styles, const QString& overrideFamily,
+                            double overrideSize) {
+    return std::round(textPixelSize(styles, overrideFamily, overrideSize) * tabWidthInCharacters() * 0.5);
+}
+
 } // namespace
 
 LXSyntaxHighlighter::LXSyntaxHighlighter() = default;
@@ -153,8 +183,12 @@
 
 LXThemeStyles LXSyntaxHighlighter::myAttributesForGrammarNamed(const QString& grammarName) {
     const auto cached = m_attrsCache.constFind(grammarName);
-    if (cached != m_attrsCache.cend())
+    if (cached != m_attrsCache.cend()) {
+        // The interval is not cached with the styles: the last one may be another grammar's, and
+        // the overrides and the tab width may have changed since.
+        m_defaultTabInterval = tabIntervalForStyles(*cached, m_overrideFontFamily, m_overrideFontSize);
         return *cached;
+    }
 
     QFile file(QStringLiteral(":/") + grammarName + QStringLiteral(".css"));
     LXMiniCSSAssembler assembler;
@@ -169,21 +203,7 @@
     }
     const LXThemeStyles styles = assembler.attributes();
 
-    double size = 0;
-    if (const LXTextStylePtr base = styles.value(defaultSelector); base && base->font) {
-        size = base->fontPixelSize;
-        LXTextStyle overridden;
-        if (const LXThemeFonts* fonts = LXThemeFonts::installed();
-            fonts && !m_overrideFontFamily.isEmpty() &&
-            fonts->setFont(overridden, m_overrideFontFamily, QString(), size))
-            size = overridden.fontPixelSize;
-    }
-    if (m_overrideFontSize > 0)
-        size = m_overrideFontSize;
-    int width = platform::SettingsStore::instance().value(QStringLiteral("LXTabWidth")).toInt();
-    if (width < 1)
-        width = 4;
-    m_defaultTabInterval = std::round(size * width * 0.5);
+    m_defaultTabInterval = tabIntervalForStyles(styles, m_overrideFontFamily, m_overrideFontSize);
 
     m_attrsCache.insert(grammarName, styles);
     return styles;
@@ -192,6 +212,7 @@
 double LXSyntaxHighlighter::defaultTabIntervalForGrammarNamed(const QString& grammarName) {
     if (m_attributesProvider)
         return m_attributesProvider->syntaxHighlighterDefaultTabInterval(*this);
+    // Sets the interval to this grammar's, whether its styles are read now or were cached.
     myAttributesForGrammarNamed(grammarName);
     return m_defaultTabInterval;
 }
